The test of the join time-out against a slow thread start depends on scheduling. The delay meant to hold the start back can be lost, and then the join meets a running thread and the test fails without a fault in the thread code. If the test stops early, it also ends the whole test process. It should always get its delay, and should fail as one ordinary test.

The race sits in FakeCreateThread. It sets creating to true and only afterwards reads createDelayMs, as the argument of Sleep. The test waits for creating and then sets createDelayMs to 0, so that later creations are not delayed. Nothing orders that store after the fake's read. The comment in the fake promises that a test which sees creating knows the caller is held in the sleep, but the present order of the two statements does not guarantee this.

Take createDelayMs at 1000. If the starter thread loses the processor right after it stores creating, the test can write 0 first, and the fake then calls Sleep(0). Start finishes almost at once, so Join with its 100 ms time-out probably gets the lock, finds a thread that runs until it is stopped, and returns false where the test expects true. When the fake copies the delay before it announces the creation, the copy already holds 1000 by the time the test can see creating, and the later store of 0 cannot shorten that sleep.

The second weakness is the way out of the test. ASSERT_TRUE returns from the test body when WaitUntil gives up, and at that point starter is a std::thread that has not been joined. Its destructor calls std::terminate, so one failed assertion takes every remaining test in the executable with it. The same happens if thread.Join throws, which it does by contract when its wait fails. A failed assertion also skips the line that clears createDelayMs, although the flags are shared between tests.

I could fix the race in the test alone, by clearing the delay only after the starter is joined. That would leave the fake's comment untrue and the trap open for the next test that uses the two variables, so I prefer to correct the order in the fake. For the early exit, a bare join before the assertion would cover the failed wait but not an exception from Join. A small owner that joins in its destructor covers both. I write it here instead of using std::jthread, because I would first have to check that the build uses C++20. It has to be declared after the WorkThread, so that Start has returned before the object it runs on is destroyed.

The result of WaitUntil goes into a local variable, so the delay is cleared before the assertion looks at it. If the wait fails, a creation that comes late then runs without the delay, and the join in the destructor does not wait for it longer than necessary. The checks keep their values: Join must return true, and in less than 800 ms, against a creation held for 1000 ms. No new case is needed, since this test already pins the behaviour down once its delay is reliable.

@@ -41,9 +41,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Set before the delay, so a test that sees it knows the caller is held in the sleep.
+  // The delay is read before the creation is announced: a test that sees creating may clear
+  // createDelayMs at once, and this creation must still be held back.
+  const unsigned delayMs = createDelayMs;
+  // Set before the sleep, so a test that sees it knows the caller is held there.
   creating = true;
-  Sleep(createDelayMs);
+  Sleep(delayMs);
   return RealCall<decltype(&CreateThread)>("kernel32", "CreateThread")(attributes, stack, routine, argument,
                                                                        flags, id);
 }
@@ -163,23 +166,38 @@
   failWait = false;
 }
 
+// Runs `work` on a thread of its own and joins it on every way out of a test. A std::thread that is
+// destroyed before its join would end the process, and the other tests with it.
+class ScopedThread {
+ public:
+  template <class Work>
+  explicit ScopedThread(Work work) : worker(work) {}
+  ~ScopedThread() { worker.join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread worker;
+};
+
 // Start holds the thread's lock for as long as the system takes to create a thread.
 TEST(ThreadFaults, TheTimeOutOfAJoinBoundsItsWaitForTheLock) {
   WorkThread thread(UntilStopped);
   createDelayMs = 1000;
   creating = false;
-  std::thread starter([&] { thread.Start(); });
+  // Declared after the thread, so Start has returned before the thread is destroyed.
+  const ScopedThread starter([&] { thread.Start(); });
+  const bool begun = WaitUntil([] { return creating.load(); });
+  // Only the creation under way is delayed; later ones run at once, even if the assertion fails.
+  createDelayMs = 0;
   // Start is now inside the delayed creation, holding the thread's lock.
-  ASSERT_TRUE(WaitUntil([] { return creating.load(); }));
-  // Only the creation under way is delayed; later ones run at once.
-  createDelayMs = 0;
+  ASSERT_TRUE(begun);
   Timeout timeout(100);
   const auto begin = std::chrono::steady_clock::now();
   // It goes on without the lock and finds no handle yet.
   EXPECT_TRUE(thread.Join(timeout));
   // Well under the 1000 ms delay, so Join did not wait for Start to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
-  starter.join();
 }
 
 TEST(ThreadFaultsDeathTest, AThreadThatCannotBeEndedTakesTheProcessWithIt) {
